When a picture has more distinct colours than the palette may hold, its fully transparent pixels compete with the visible ones. Their RGB values use up entries although nobody sees them. They can also be averaged with faint colours, so that they come out slightly visible, and they take part in dithering. For pictures that mix visible and fully transparent pixels and allow at least two entries, give the transparent pixels one shared entry with alpha 0 and keep them out of dithering. The palette may then hold fewer colours than allowed. Pictures that already fit must keep their exact colours.

The quantiser treats the four channels alike. The run begins with one box over the whole histogram, and `all.end` is the histogram size, so a colour with alpha 0 counts as much as an opaque one. Two fully transparent pixels with different RGB bytes are two distinct colours, although they look identical. A cut-out picture whose transparent area carries leftover colour can therefore spend many palette entries on differences that nobody sees.

The second effect is worse because it is visible. A palette entry is the sum of its box divided by `box.pixels`. Suppose a box ends up with two pixels of alpha 8 and two pixels of alpha 0. The alpha sum is 16, and 16 / 4 gives an entry with alpha 4. A transparent pixel that is given this entry is no longer transparent, and the faint pixels lose half their opacity. Nothing in the starting setup keeps the two groups apart.

Dithering adds a third effect. The pixel loop builds `value` from the four bytes and adds the accumulated error to R, G and B without looking at alpha. A hidden pixel with red 0 and an accumulated error of 7 is looked up as red 7. Its own difference from the chosen entry is presumably passed on to its neighbours as for any other pixel. Visible pixels at the edge of a cut-out can then receive corrections for a colour that was never shown.

I want one reserved entry for the hidden pixels, set up before the cutting starts. The histogram order makes this cheap. `buildHistogram` packs alpha into the top byte and sorts in descending order, so the colours with alpha 0 form the tail. `foldHidden` finds the first of them, replaces the tail with a single colour, and gives that colour the pixel count of the whole tail. The sort now has a second purpose, so its comment has to say so.

The folded colour is the mean of the hidden colours weighted by pixel count and rounded down, which matches the integer division used for the palette. With one pixel of (90, 0, 0, 0) and one of (0, 0, 0, 0) it is (45, 0, 0, 0) with a count of 2. Plain black would be simpler, but a renderer that filters the texture probably blends in the RGB of transparent neighbours. A mean stays closer to what the artist left there. Its alpha is exactly 0, because only the three colour channels are written into it.

The reserved box then covers exactly one histogram entry, the last one. A box with a single colour cannot be divided, so the cutting loop should leave it alone without a special case; `chooseBox` returns -1 when no box can be cut. The alternative is a flag on the box that the selection has to respect. That would need a new field in `Box`, which is declared in the header, and it would gain nothing over folding.

The tree has to agree with the boxes. When an entry is reserved, node 0 becomes a split on `ALPHA` with value 0, its upper side is the leaf of box 0, and its lower side is the leaf of box 1. This is the ordinary meaning of a cut, so visible pixels can still be looked up from node 0. `start.leaf` must be 1 instead of 0 in this case, since a later cut of box 0 has to replace its own leaf and not the root.

In the pixel loop a hidden pixel receives index 1 directly and the loop continues. It skips the error addition, the lookup and the diffusion, so it neither uses error nor passes any on. Error that a visible neighbour writes into its slot is simply never read. I prefer this to looking the pixel up through the tree, because its original RGB may be far from the mean and a nearest-colour search could pick a visible entry instead. A faint visible pixel may still choose the reserved entry when that is its nearest colour.

The reservation must not cost anything where the palette is large enough. The header promises that a picture with no more distinct colours than the maximum is mapped without loss, and that includes the RGB of hidden pixels. The test is therefore `_histogram.size()` greater than `maxColours`, evaluated before folding. A picture with 256 distinct colours and a maximum of 256 starts from one box as before, hidden colours included, and each of them can keep its own entry.

Two more cases stay as they are. With `maxColours` equal to 1 there is no second entry to set aside, so the single box has to cover everything. A picture with only hidden colours has nothing to protect, and folding it would leave box 0 empty, which would end in a division by zero pixels. `foldHidden` returns false when the first hidden colour is at the beginning or when there is none, and in both situations it leaves the histogram untouched.

Take 250 visible and 50 hidden colours with a maximum of 256. Under the present lines one box holds 300 colours, so 256 entries cannot represent them all exactly. With the reservation the histogram shrinks to 251 colours, and the visible box can be cut until each of the 250 has its own entry. `colourCount()` is then 251, not 256. The conversion in `bitmap_convert.cpp` passes `MAX_COLOURS`, so it gets this benefit without a new argument; the entries past the count are zero, as the header says.

A test should build such a mixed picture with dithering both on and off. It should check that every pixel with alpha 0 gets the same index, that this entry has alpha 0, and that the 250 visible colours come back exactly. A second test should keep the total at 256 or below and expect hidden RGB values to survive unchanged. I would also run a picture of only hidden colours above the maximum and a mixed picture with a maximum of 1, since these are the two cases in which the reservation has to stand aside.

@@ -5,6 +5,9 @@
  * pixel up through the tree. A box's number is also its palette entry and the index byte of its
  * pixels, so boxes must keep their positions. Quantisers share the dither switch and a constant
  * table of squares; the rest is rebuilt by each run.
+ *
+ * Pixels with alpha 0 are called hidden. In a picture that has visible pixels too and more colours
+ * than the palette may hold, the hidden ones share a reserved entry and take no part in dithering.
  */
 #include "engine/material/palette_quantizer.h"
 
@@ -52,6 +55,36 @@
 // Channels compared for the widest range: ties go to blue, then green, then red, then alpha.
 constexpr int SPLIT_PREFERENCE[4] = {2, 1, 0, 3};
 
+constexpr int ALPHA = 3;
+
+// The box, and so the palette entry, of the hidden pixels when a run reserves one for them.
+constexpr int HIDDEN_BOX = 1;
+
+// Replaces the hidden colours, which end the histogram, by a single one with their mean and all
+// their pixels. Returns false and changes nothing unless there are visible and hidden colours.
+template <typename Histogram>
+bool foldHidden(Histogram& histogram) {
+    auto hidden = std::find_if(histogram.begin(), histogram.end(),
+                               [](const auto& colour) { return channelOf(colour.rgba, ALPHA) == 0; });
+    if (hidden == histogram.begin() || hidden == histogram.end())
+        return false;
+    std::uint64_t sums[3] = {};
+    std::uint64_t pixels = 0;
+    for (auto it = hidden; it != histogram.end(); ++it) {
+        pixels += it->count;
+        for (int c = 0; c < 3; ++c)
+            sums[c] += std::uint64_t(channelOf(it->rgba, c)) * it->count;
+    }
+    // Weighted and rounded down like the palette entries; alpha stays 0.
+    std::uint32_t mean = 0;
+    for (int c = 0; c < 3; ++c)
+        mean |= std::uint32_t(sums[c] / pixels) << (8 * c);
+    hidden->rgba = mean;
+    hidden->count = std::uint32_t(pixels);
+    histogram.erase(hidden + 1, histogram.end());
+    return true;
+}
+
 } // namespace
 
 ePaletteQuantizer::ePaletteQuantizer() {
@@ -68,6 +101,7 @@
     }
     // Equal colours end up side by side, so the loop below compares with the last entry only: B,
     // A, B sorts to B, B, A when B is larger and gives (B, 2), (A, 1).
+    // Alpha is the top byte, so the hidden colours come last, where foldHidden expects them.
     std::sort(colours.begin(), colours.end(), std::greater<>());
     _histogram.clear();
     for (std::uint32_t colour : colours) {
@@ -237,14 +271,31 @@
         return;
 
     buildHistogram(pixels, count);
-    Box all{};
-    all.first = 0;
-    all.end = int(_histogram.size());
-    all.leaf = 0;
-    measure(all);
-    _boxes.push_back(all);
-    // The root is node 0, where both lookups start; it is a leaf for box 0 until the first cut.
-    _nodes.push_back(Node{-1, 0, -1, -1, 0});
+    // A picture that fits keeps its hidden colours as they are, and a palette of one entry has
+    // none to set aside.
+    bool reserved = int(_histogram.size()) > maxColours && maxColours > 1 && foldHidden(_histogram);
+    Box start{};
+    start.first = 0;
+    start.end = int(_histogram.size()) - (reserved ? 1 : 0);
+    start.leaf = reserved ? 1 : 0;
+    measure(start);
+    _boxes.push_back(start);
+    // The root is node 0, where both lookups start. It is a leaf for box 0 until the first cut,
+    // or already a cut between visible and hidden colours when an entry is reserved.
+    if (reserved) {
+        // Holds the folded colour only, so it is never cut.
+        Box hidden{};
+        hidden.first = start.end;
+        hidden.end = start.end + 1;
+        hidden.leaf = 2;
+        measure(hidden);
+        _boxes.push_back(hidden);
+        _nodes.push_back(Node{ALPHA, 0, start.leaf, hidden.leaf, -1});
+        _nodes.push_back(Node{-1, 0, -1, -1, 0});
+        _nodes.push_back(Node{-1, 0, -1, -1, HIDDEN_BOX});
+    } else {
+        _nodes.push_back(Node{-1, 0, -1, -1, 0});
+    }
     while (int(_boxes.size()) < maxColours) {
         int chosen = chooseBox();
         if (chosen < 0)
@@ -265,7 +316,8 @@
             _palette[4 * b + std::size_t(c)] = std::uint8_t(sums[c] / box.pixels);
     }
 
-    // The diffused error of each pixel in R, G and B.
+    // The diffused error of each pixel in R, G and B. What reaches a pixel of the reserved entry
+    // is not read.
     bool dither = !theNoDither;
     std::vector<float> error(dither ? std::size_t(count) * 3 : 0, 0.0f);
     // Error that would fall outside the picture is dropped.
@@ -280,6 +332,11 @@
         for (int x = 0; x < width; ++x) {
             std::size_t i = std::size_t(y) * std::size_t(width) + std::size_t(x);
             const std::uint8_t* p = pixels + 4 * i;
+            // No lookup: the pixel's own RGB may be nearer to a visible entry than to the mean.
+            if (reserved && p[ALPHA] == 0) {
+                _indices[i] = std::uint8_t(HIDDEN_BOX);
+                continue;
+            }
             int value[4] = {p[0], p[1], p[2], p[3]};
             if (dither)
                 for (int c = 0; c < 3; ++c)
